The tutorial body text promises never to break a line before closing punctuation or after an opening bracket, but several Japanese cases slip through. Full-width ］ and ｝, half-width ｡ ｣ and small half-width kana can start a line, and ［ or ｢ can end one. A voicing mark or combining accent can be cut off from its character. Rarer ideographs beyond the basic range get no break between them. Words too wide for a line are cut without regard to punctuation. Please make wrapping respect these cases, so translated steps read properly. Narrow widths must still show all the text.

The wrapper decides where a line may end in two different ways, and the two do not agree. canBreakBefore holds the proper rules: no break before whitespace, before a character in neverStartsALine, or after a character in neverEndsALine. The loop in wrapParagraph that handles a piece wider than a line knows none of them. It only counts how many characters fit and cuts there. So I have two problems to solve: the character sets behind the rules are incomplete, and the forced cut ignores the rules altogether.

I start with the sets. breaksAnywhere covers 0xff00 to 0xffef, which contains both the full-width and the half-width forms, so a break is allowed next to every one of them unless a punctuation set forbids it. neverStartsALine has the full-width ）, but not ］ or ｝, and it has none of the half-width characters such as ｡, ｣ or ｯ. neverEndsALine likewise lacks ［, ｛ and ｢. For あ［い］ the present rules therefore allow a break right after ［ and another right before ］. With the missing brackets in the sets, ［い］ stays together as one piece.

Voicing marks are a related but separate case. U+3099 and U+309A lie inside the first range of breaksAnywhere, and the half-width ﾞ and ﾟ lie inside the 0xff00 range. None of them is in neverStartsALine, so a line may end between a kana and its own voicing mark. Text in decomposed form stores が as two code points, so the result can be a か at the end of one line and a stray mark at the start of the next.

A concrete case is ｶﾞｲﾄﾞ, which has five code points. Suppose each takes 10 units and the width is 40. Today a break is allowed between any two of them, so four fit and the lines are ｶﾞｲﾄ and ﾞ. When each mark belongs to the character before it, the pieces are ｶﾞ, ｲ and ﾄﾞ. The first two take 30 units, the third would bring the line to 50, and the lines become ｶﾞｲ and ﾄﾞ.

I could simply put the marks into neverStartsALine, but I prefer a separate predicate, isMark. Punctuation and marks need different strength. When a line has room for only one character, a closing bracket has to be allowed to start a line, because otherwise nothing could be cut. A mark should not be separated from its character even then. isMark also covers combining accents and variation selectors, which cause the same trouble when a long accented word is cut.

Marks also hide the character that matters on the left side of a break. If an ideograph is followed by a variation selector from the 0xe0100 range, text[i - 1] is the selector, which breaksAnywhere does not recognise. A Latin letter after it would then get no break, although the same ideograph without the selector allows one. baseBefore walks back over the marks, so that the rules see the ideograph itself.

The remaining gap in the sets is breaksAnywhere stopping at 0xffef. Ideographs from U+20000 upwards appear in some names, and two of them in a row currently count as an unbreakable word. juce::String indexes by code point, so one more range up to 0x3ffff is enough, and no surrogate handling is needed.

Next comes the forced cut. Take abcde.fgh at 10 units per character and a width of 50. The present loop raises fits to 5, so the lines are abcde and .fgh, and the second starts with closing punctuation. Under the new rule, the cut at 5 is rejected because the full stop may not start a line. The cut at 4 is allowed, and the lines are abcd and e.fgh, which is exactly 50 units and needs no further cut.

I put this choice into charactersForLine, which measures exactly as the loop does now and then looks backwards from the last fitting position. Looking forwards would avoid the same punctuation, but the line would pass the width, and this text is supposed to stay inside the label. Going back only makes a line shorter. It may occasionally cost one line more, which is harmless: getTextHeightForWidth counts the same wrapped lines that paint draws, and the tutorial overlay takes its card height from it.

Going back can find no permitted position at all, for instance in a long row of full stops. In that case the function falls back to the last position that does not separate a mark, which for such a row is the plain cut used today. If even the first character and its marks are too wide together, they go on the line as a unit. The result is always at least 1, so a width of 0 or below still makes progress.

Spaces need care here. A piece can contain one, because canBreakBefore refuses a break before an exclamation mark even when a space precedes it, as in the French Bonjour ! spelling. If only Bonjour fits, widthOf ignores the trailing space, so the present loop takes the word plus the space and puts the exclamation mark on the next line. A strict search backwards would reject that and cut into the word itself, which is worse. I therefore accept a position directly after a space, and this case keeps the lines it has now.

The loop condition also has to change. Today it stops when the trimmed piece is a single character. A kana with a combining mark has a length of 2 but must not be cut, so the loop should stop when charactersForLine wants the whole trimmed piece. That remainder is then joined to line in the usual way. This also avoids leaving a piece of nothing but spaces, which could later come out as an empty line.

I considered moving the whole job to a JUCE text layout class. That would hand over the punctuation rules that this code exists to control, and it could change the lines of texts that wrap well today. Extending the existing predicates and using them for both kinds of break is smaller and easier to predict. I leave joined emoji sequences out, since they are a different problem from punctuation and marks.

Tests should pin down that no line starts with ］, ｣ or ﾞ at widths that leave room for more than the smallest unit, and that no line ends with ［ or ｢. A decomposed が should stay whole even at width 0. A long word with a full stop near the limit should carry a letter over with it, and a row of full stops should still wrap completely. Joining the lines should give back all characters of the text apart from spaces at the breaks. Text without these characters, in words that fit the width, should wrap as it does now.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines that fit a width and draws them from the top left. wrapLines cuts the
  * text at its line breaks; each paragraph is then cut into pieces at the allowed break points, and
- * pieces are joined until the next one would pass the width. Height and painting both go through
+ * pieces are joined until the next one would pass the width. A piece wider than a line is cut
+ * further, at a place that suits the punctuation if there is one, and never between a character and
+ * its combining or voicing marks. Height and painting both go through
  * getLinesForWidth, so for one width the measured height and the drawn lines agree, and its cache
  * spares a new wrap while text, font and width stay the same.
  */
@@ -24,28 +26,60 @@
 {
     return (c >= 0x2e80 && c <= 0x9fff)     // CJK radicals, punctuation, kana, ideographs
            || (c >= 0xf900 && c <= 0xfaff)  // compatibility ideographs
-           || (c >= 0xff00 && c <= 0xffef); // full-width forms
-}
-
-/** Closing punctuation and small kana, which never start a line. */
+           || (c >= 0xff00 && c <= 0xffef)  // full-width and half-width forms
+           || (c >= 0x20000 && c <= 0x3ffff); // supplementary ideographs
+}
+
+/** Marks that belong to the character before them and are never cut off from it. */
+bool isMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)        // combining accents
+           || (c >= 0x1ab0 && c <= 0x1aff)     // combining accents, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)     // combining accents, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)     // combining marks for symbols
+           || c == 0x3099 || c == 0x309a       // combining kana voicing marks
+           || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f)     // combining half marks
+           || c == 0xff9e || c == 0xff9f       // half-width kana voicing marks
+           || (c >= 0xe0100 && c <= 0xe01ef);  // variation selectors for ideographs
+}
+
+/** Closing punctuation, iteration marks and small kana, which never start a line. */
 bool neverStartsALine(juce::juce_wchar c)
 {
-    return isIn(c, U"、。，．・：；？！」』）】〕〉》ー…ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;!?)]}");
+    return isIn(c, U"、。，．・：；？！」』）】〕〉》ー…ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;!?)]}")
+           || isIn(c, U"］｝〗〙〛‥ヽヾ゛゜ゕゖヵヶ")
+           || isIn(c, U"｡､･｣ｰｧｨｩｪｫｬｭｮｯ"); // half-width forms
 }
 
 /** Opening brackets, which never end a line. */
 bool neverEndsALine(juce::juce_wchar c)
 {
-    return isIn(c, U"「『（【〔〈《([{");
+    return isIn(c, U"「『（【〔〈《［｛〖〘〚｢([{");
+}
+
+/** The character before text[i], looking past any marks to the one that carries them. */
+juce::juce_wchar baseBefore(const juce::String& text, int i)
+{
+    --i;
+    while (i > 0 && isMark(text[i]))
+        --i;
+    return text[i];
+}
+
+/** Whether a mark or the punctuation rules keep text[i - 1] and text[i] on one line. */
+bool staysTogether(const juce::String& text, int i)
+{
+    return isMark(text[i]) || neverStartsALine(text[i]) || neverEndsALine(baseBefore(text, i));
 }
 
 /** Whether a line may end between text[i - 1] and text[i]. */
 bool canBreakBefore(const juce::String& text, int i)
 {
-    const auto before = text[i - 1], after = text[i];
+    const auto before = baseBefore(text, i), after = text[i];
     // A space stays with the word before it, so "ab cd" gives the pieces "ab " and "cd". The
-    // punctuation tests come first because breaksAnywhere alone would allow a break there.
-    if (juce::CharacterFunctions::isWhitespace(after) || neverStartsALine(after) || neverEndsALine(before))
+    // staysTogether test comes first because breaksAnywhere alone would allow a break there.
+    if (juce::CharacterFunctions::isWhitespace(after) || staysTogether(text, i))
         return false;
     return juce::CharacterFunctions::isWhitespace(before) || breaksAnywhere(before) || breaksAnywhere(after);
 }
@@ -54,6 +88,32 @@
 {
     // Trailing spaces do not count, so they cannot push a word onto the next line.
     return font.getStringWidthFloat(text.trimEnd());
+}
+
+/** How many characters of a piece wider than a line go on its first line. */
+int charactersForLine(const juce::String& piece, const juce::Font& font, float width)
+{
+    // At least one character goes on each line, so the caller advances even when the width is 0 or
+    // negative.
+    int fits = 1;
+    while (fits < piece.length() && widthOf(font, piece.substring(0, fits + 1)) <= width)
+        ++fits;
+
+    // The last place that suits the punctuation, so "abcde.fgh" with room for five characters gives
+    // "abcd" and "e.fgh". A space inside the piece, as in "Bonjour !", is always a good place.
+    for (int i = fits; i > 0; --i)
+        if (juce::CharacterFunctions::isWhitespace(piece[i - 1]) || !staysTogether(piece, i))
+            return i;
+
+    // A long row of dots has no such place, so only the marks count.
+    for (int i = fits; i > 0; --i)
+        if (!isMark(piece[i]))
+            return i;
+
+    // Not even the first character fits with its marks. They go on the line together.
+    while (fits < piece.length() && isMark(piece[fits]))
+        ++fits;
+    return fits;
 }
 
 /** Wraps one paragraph (no line breaks in it) onto lines. */
@@ -81,16 +141,15 @@
             lines.add(line.trimEnd());
             line.clear();
         }
-        // A piece wider than a whole line goes on character by character.
-        while (widthOf(font, line + piece) > width && piece.trimEnd().length() > 1)
+        // A piece wider than a whole line is cut over several lines. The line is empty whenever
+        // this loop runs, so only the piece itself has to be measured for the cut.
+        while (widthOf(font, line + piece) > width)
         {
-            // At least one character goes on each line, so the loop advances even when the width
-            // is 0 or negative.
-            int fits = 1;
-            while (fits < piece.length() && widthOf(font, line + piece.substring(0, fits + 1)) <= width)
-                ++fits;
-            lines.add((line + piece.substring(0, fits)).trimEnd());
-            line.clear();
+            const int fits = charactersForLine(piece, font, width);
+            // What cannot be cut any further is joined to the line like any other piece.
+            if (fits >= piece.trimEnd().length())
+                break;
+            lines.add(piece.substring(0, fits).trimEnd());
             piece = piece.substring(fits);
         }
         line += piece;
